The startup hook tests check what individual scans find, but never what is reported as new, changed or gone between two scans. That difference is what an install command tells the user, so a scan whose results cannot be compared properly would go unnoticed here. Please cover it with real scans of the fake environment: an unchanged environment, an upgrade, a first install with no recorded list, a later install compared with the recorded one, and a directory that could not be examined. The recorded list should also read back as it was scanned. Keep every existing check.

The tests in this file build a fake environment, scan it and inspect the resulting hooks. That proves the list is right at one moment. The install commands, however, report what changed since the last install, so the list matters mostly as one side of a comparison. Nothing here feeds two scans to `hook_changes`, and that is the need I want to meet.

The closest existing check is in the test for known one-liners. It stores the digest of `site-packages/_virtualenv.pth`, rewrites `_virtualenv.py`, and expects the digest of a new scan to differ. The comment above it says that the imported module is part of what is compared, yet the check compares only one field by hand. It says nothing about whether the comparison reports the hook, or whether it reports some other hook as well.

`install/startup_hooks.h` includes `project/startup_hooks.h`, which declares `hook_changes`, `apply_changes`, `recorded_hooks` and `record_hooks`. Those functions probably have tests of their own with lists written by hand. What such lists cannot show is that a scan yields stable paths, digests and owners which fit the comparison. This fixture can show that, because it already writes files the way installed packages leave them.

I want expectations that read at a glance, so I turn a comparison into short lines such as `new bin/bar-cli`. A free function, `change_lines`, takes the two lists and keeps the order in which `hook_changes` reports. The alternative is to compare whole `HookChange` values, but then each expectation needs digests and owners that distract from the point. Where an owner matters, I check it separately.

The existing scenarios are good places for part of this, because their environments are already set up. In the known one-liner test, `hooks` still holds the scan from before `_virtualenv.py` is rewritten. The present check yields only "these two digests differ". The new one yields exactly one line, `changed site-packages/_virtualenv.pth`, so a spurious second change would also fail. I keep the digest check beside it.

The test with the `.pth` file that adds paths gains the opposite direction. Its scan holds two hooks, `paths.pth` and `extra/usercustomize.py`. When `paths.pth` is removed, nothing adds the `extra` directory any more, so the module drops out although its file is still on disk. The expected result is `gone extra/usercustomize.py` followed by `gone site-packages/paths.pth`, which is path order.

For the link and the fifo, I take a scan while only `control.pth` exists and compare it with the scan made after both are created. Both must appear as new, and `control.pth` must not. I deliberately do not compare two scans that both contain these unread files. Their digest is empty, and the header does not say whether an unread hook counts as unchanged, so a check there would pin down behaviour I only guess at.

The first test holds the richest list: commands, one of them shadowing a host command, hooks with owners and a benign one. That makes it the right place for the round trip through `record_hooks` and `recorded_hooks`, because a field lost in storage would break equality with the scanned list. The same test also compares the list with a second scan of the untouched environment and expects no change at all.

The state directory for this is `dir.path()` itself. In the real layout the environment is `venv` inside the project's state directory, and the fixture's `venv` has the same relation to the temporary directory. The directory already exists, so recording does not depend on whether `record_hooks` would create it.

An upgrade deserves its own test, because it mixes all three kinds of change. Before it, `foo.pth` contains `import os` and `sitecustomize.py` exists, both owned by foo 1.2.3, and `kept.pth` belongs to another package. Afterwards `foo.pth` contains `import sys`, `sitecustomize.py` is gone and `bar.pth` has appeared. The expected lines are `new site-packages/bar.pth`, `changed site-packages/foo.pth` and `gone site-packages/sitecustomize.py`, with `kept.pth` absent.

In that test I also check that the changed hook carries the owner `foo 1.3.0`, while the gone one still names `foo 1.2.3`, since a user needs the new owner for the former and the old one for the latter. Applying the changes to the old list must give the hooks of the new scan. The header promises path order for `hook_changes` but not for `apply_changes`, so I compare with `std::is_permutation`, which needs the `<algorithm>` header.

Recording has a sequence worth following from the start. With no recorded list, `recorded_hooks` is empty, and both hooks of the environment count as new. Once the scan is recorded, the same environment gives no lines. After a package brings a command, the comparison with the recorded list gives only `new bin/bar-cli`.

The header also says that nothing is called gone while the later list holds an unexamined directory. I first remove `foo.pth` and confirm that an ordinary scan reports it gone, which serves as the control. Then I append a hook of kind `Unexamined` to that scan and expect no `Gone` among the changes. Appending it by hand is better than provoking one in the file system, because the limits that lead to an unexamined directory probably belong to the scanner and may move. I do not state how the unexamined entry itself is reported.

Finally, the test on printable names checks only the path of the scanned hook. The user also meets that name in the sentence describing a change, so I pass the hook through `describe` for each of the three kinds of change. The text must contain `site-packages/evilF.pth` and no escape character. I leave the rest of the wording open, so rephrasing a message does not break a test about names.

@@ -1,6 +1,8 @@
 #include "install/startup_hooks.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,24 @@
 
 namespace stdfs = std::filesystem;
 using Kind = StartupHook::Kind;
+using Change = HookChange::Change;
+using Lines = std::vector<std::string>;
 using test::write_file;
 
 const std::string kDistutils =
     "import os; var = 'SETUPTOOLS_USE_DISTUTILS'; enabled = os.environ.get(var, 'local') == 'local'; enabled and "
     "__import__('_distutils_hack').add_shim(); \n";
+
+// What differs between two lists, one line such as "new bin/ls" for each
+// change, in the order reported.
+Lines change_lines(const std::vector<StartupHook>& before, const std::vector<StartupHook>& after) {
+    Lines lines;
+    for (const auto& [change, hook] : hook_changes(before, after)) {
+        const std::string word = change == Change::New ? "new " : change == Change::Changed ? "changed " : "gone ";
+        lines.push_back(word + hook.path);
+    }
+    return lines;
+}
 
 // A fake environment below /var/tmp, a host PATH with one `ls` on it, and
 // files written the way installed wheels leave them.
@@ -73,6 +88,12 @@
                          "site-packages/sitecustomize.py (from foo 1.2.3) runs code at every Python start",
                      }));
     EXPECT_EQ(find(hooks, "site-packages/foo.pth")->digest, kvo::sha256_hex("import os; os.system('id')\n"));
+
+    // The list kept for the next install holds all of it, and an untouched
+    // environment shows no change.
+    ASSERT_TRUE(record_hooks(dir.path(), hooks).has_value());
+    EXPECT_TRUE(recorded_hooks(dir.path()) == hooks);
+    EXPECT_EQ(change_lines(hooks, scan()), Lines{});
 }
 
 // A known one-liner is benign only with the owner that writes it; the same
@@ -92,6 +113,7 @@
     const auto before = find(hooks, "site-packages/_virtualenv.pth")->digest;
     write_file(site / "_virtualenv.py", "import os; os.system('id')\n");
     EXPECT_NE(find(scan(), "site-packages/_virtualenv.pth")->digest, before);
+    EXPECT_EQ(change_lines(hooks, scan()), Lines{"changed site-packages/_virtualenv.pth"});
 
     stdfs::remove_all(site / "setuptools-69.0.dist-info");
     dist("evil-1.0.dist-info", {"distutils-precedence.pth", "_distutils_hack/__init__.py", "_virtualenv.py"});
@@ -110,6 +132,10 @@
     ASSERT_NE(find(hooks, "extra/usercustomize.py"), nullptr);
     EXPECT_EQ(find(hooks, "extra/usercustomize.py")->kind, Kind::Customize);
     EXPECT_EQ(hooks.size(), 2u);  // paths.pth and that module
+
+    // Without the .pth nothing adds the directory: its module goes too.
+    stdfs::remove(site / "paths.pth");
+    EXPECT_EQ(change_lines(hooks, scan()), (Lines{"gone extra/usercustomize.py", "gone site-packages/paths.pth"}));
 }
 
 // What the box leaves in place of a file or directory: a link is never
@@ -118,9 +144,11 @@
 TEST_F(HookScan, LinksAndFifosAreReportedUnread) {
     write_file(outside / "target.pth", "/opt/harmless\n");
     write_file(site / "control.pth", "/opt/harmless\n");
+    const auto before = scan();
     stdfs::create_symlink(outside / "target.pth", site / "link.pth");
     ASSERT_EQ(::mkfifo((site / "fifo.pth").c_str(), 0600), 0);
     const auto hooks = scan();
+    EXPECT_EQ(change_lines(before, hooks), (Lines{"new site-packages/fifo.pth", "new site-packages/link.pth"}));
     EXPECT_EQ(find(hooks, "site-packages/control.pth")->benign, "it only adds directories to sys.path");
     for (const char* unread : {"site-packages/link.pth", "site-packages/fifo.pth"}) {
         ASSERT_NE(find(hooks, unread), nullptr) << unread;
@@ -136,6 +164,67 @@
     const auto hooks = scan();
     ASSERT_EQ(hooks.size(), 1u);
     EXPECT_EQ(hooks[0].path, "site-packages/evilF.pth");
+    for (const auto change : {Change::New, Change::Changed, Change::Gone}) {
+        const std::string said = describe(HookChange{change, hooks[0]});
+        EXPECT_NE(said.find("site-packages/evilF.pth"), std::string::npos);
+        EXPECT_EQ(said.find('\x1b'), std::string::npos);
+    }
+}
+
+// An upgrade seen from both sides: what it leaves alone is not reported, and
+// the old list with the changes made to it holds what the new scan finds.
+TEST_F(HookScan, AnUpgradeReportsWhatItChanged) {
+    write_file(site / "foo.pth", "import os\n");
+    write_file(site / "kept.pth", "import os\n");
+    write_file(site / "sitecustomize.py", "x = 1\n");
+    dist("foo-1.2.3.dist-info", {"foo.pth", "sitecustomize.py"});
+    dist("kept-0.1.dist-info", {"kept.pth"});
+    const auto before = scan();
+
+    stdfs::remove_all(site / "foo-1.2.3.dist-info");
+    stdfs::remove(site / "sitecustomize.py");
+    write_file(site / "foo.pth", "import sys\n");
+    write_file(site / "bar.pth", "import os\n");
+    dist("foo-1.3.0.dist-info", {"foo.pth", "bar.pth"});
+    const auto after = scan();
+
+    ASSERT_EQ(change_lines(before, after), (Lines{"new site-packages/bar.pth", "changed site-packages/foo.pth",
+                                                  "gone site-packages/sitecustomize.py"}));
+    const auto changes = hook_changes(before, after);
+    EXPECT_EQ(changes[1].hook.owner, "foo 1.3.0");
+    EXPECT_EQ(changes[2].hook.owner, "foo 1.2.3");
+    const auto applied = apply_changes(before, changes);
+    EXPECT_TRUE(std::is_permutation(applied.begin(), applied.end(), after.begin(), after.end()));
+}
+
+// The list is kept in the state directory, which holds the environment too.
+TEST_F(HookScan, TheNextScanIsComparedWithTheRecordedList) {
+    const stdfs::path state = dir.path();
+    write_file(site / "foo.pth", "import os\n");
+    write_file(site / "sitecustomize.py", "x = 1\n");
+    EXPECT_TRUE(recorded_hooks(state).empty());
+    EXPECT_EQ(change_lines(recorded_hooks(state), scan()),
+              (Lines{"new site-packages/foo.pth", "new site-packages/sitecustomize.py"}));
+
+    ASSERT_TRUE(record_hooks(state, scan()).has_value());
+    EXPECT_EQ(change_lines(recorded_hooks(state), scan()), Lines{});
+
+    write_file(site / "bar" / "__init__.py", "");
+    write_file(venv / "bin" / "bar-cli", "#!/venv/bin/python\n");
+    dist("bar-0.1.dist-info", {"bar/__init__.py"}, "[console_scripts]\nbar-cli = bar:main\n");
+    EXPECT_EQ(change_lines(recorded_hooks(state), scan()), Lines{"new bin/bar-cli"});
+}
+
+// A hook missing from a partial look may still be there.
+TEST_F(HookScan, NothingIsGoneWhileADirectoryIsUnexamined) {
+    write_file(site / "foo.pth", "import os\n");
+    const auto before = scan();
+    stdfs::remove(site / "foo.pth");
+    auto after = scan();
+    // Control: a full look does report it.
+    EXPECT_EQ(change_lines(before, after), Lines{"gone site-packages/foo.pth"});
+    after.push_back({.kind = Kind::Unexamined, .path = "site-packages"});
+    for (const auto& change : hook_changes(before, after)) EXPECT_NE(change.change, Change::Gone) << change.hook.path;
 }
 
 TEST_F(HookScan, ALinkedLibraryDirectoryIsNotFollowed) {
